The draw inspection code states several small rules more than once or in roundabout ways. record() carries a search loop with a flag, a pair of nested matrix loops and rectangle copies in its body, which hides the filters and counters that decide whether a draw is noted. The lookup of a slot's current identity is written out separately in record() and read(), and arm() and forget() take more steps than they need. Please tidy this so that these rules are easier to check and change. What gets recorded, counted, read or forgotten must stay exactly as it is.

record() is hard to read because two kinds of code alternate in it. Some lines decide something: whether the node is the inspected one, whether the canvas has a surface, whether the target matches. Other lines are mechanical: following forwarding canvases, copying sixteen floats, and unpacking rectangles. I want the mechanical parts to have names outside record(), so that its body shows mainly the decisions and the values stored in the entry.

The largest distraction is the forwarding loop. It is a for statement without an increment, driven by a flag called unwrapped, with a second for inside that breaks out after setting the flag. What it expresses is simple: while canvas is one of the forwarding canvases in the chain that starts at active, replace it by its target. I split this into a search, findForwarding(), and a loop over that search, followForwarding(). The flag and the break are then unnecessary.

The restart at active has to survive. Suppose active is a canvas A whose previous() is B, A's target() is B, and B's target() is a surface canvas S. With canvas equal to A, the present loop finds A and moves to B, searches again from A and finds B, moves to S, searches once more, finds nothing and stops at S. The new loop calls findForwarding() with A, then B, then S, and also ends at S, because each call begins at active again.

A tempting shortcut is a single pass along previous() that replaces canvas whenever it matches. That would follow A to B to S in this example, but it would miss a target that sits earlier in the chain than the canvas forwarding to it. The present comment says that a target may itself forward and gives that as the reason for restarting, so I keep the repeated search and move that explanation next to the new loop.

A null canvas needs attention too. Today the outer condition tests canvas for null before searching. In findForwarding(), the walk stops only at the end of the chain or at an element equal to canvas. No element that it compares is null, so a null canvas matches nothing and the search returns null. followForwarding() then hands the null canvas back, and the existing test for a null canvas or a missing surface rejects it as before.

The second duplicated rule is the identity lookup. record() rejects a negative slot or a scene that is not installed, and then reads scene.node(slot).identity. read() tests scene.installed() and reads the same field again to compare it with e.tag. Both ask which identity the slot carries now, so identityOf() answers that for both and returns -1 when there is no slot or no tree.

Returning -1 fits the checks that are already there. The scene's tree record defines a negative identity as a free slot, and record() already returns when tag is below zero. With slot -1 and a context host of -1, the present code returns at the combined slot and installed test. With the new code, identityOf() gives -1 without touching the tree, and the next line returns. The order inside identityOf() matters: the slot and the installed test must both come before the node access.

For read(), the question is whether -1 could ever equal e.tag and let a row through when no scene is installed. It cannot, because record() returns for any negative tag before it builds an entry, so a stored tag is at least 0. An entry with tag 4 is therefore returned while its slot still carries 4, and is left out when the slot carries 9 or when the scene is not installed. Both forms give the same result in these cases.

The matrix code contains the expression 4 * column + row three times: once in rowByRow() and twice in the nested loops of record(). I give that index one home, byColumns(), and let columnsOf() copy an M44 with it. The device matrix no longer needs its own conditional per element. A default constructed gfx::M44 is the identity, so passing one through columnsOf() yields 1 at elements 0, 5, 10 and 15 and 0 elsewhere, which is what the row == column test writes today.

A translation by 5 and 7 is a good check of the layout. In the present loops, m.rc(0, 3) goes to element 12 and m.rc(1, 3) goes to element 13, so e.matrix holds 5 and 7 there. columnsOf() writes the same two elements through byColumns(0, 3) and byColumns(1, 3). rowByRow() then places the 5 at element 3 and the 7 at element 7, as it does now. That matters because the script bindings pass both stored matrices through rowByRow() before handing out the numbers.

The clip and ink assignments unpack left, top, right and bottom in the same order, one from an IRect and one from a Rect. edgesOf() is a small template because the two types share member names but not a number type: the clip edges stay std::int32_t and the ink edges stay float. Converting the clip with toRect() would avoid the template, but it would send integers through float and could lose precision for large coordinates, so I do not consider it.

arm() assigns capacity_ a clamped value and then overwrites it with 0 when frameLimit is not positive. A reader has to reach the second assignment to learn the real capacity. One conditional assignment states the rule directly. For a capacity of 10 and a frame limit of 0, the present lines set capacity_ to 10 and then to 0, while the new line sets it to 0 at once. With a frame limit of 5, both leave 10. frameLimit_ keeps its own clamp.

In forget(), the erase and remove_if pair names the container's end twice to say that entries of one slot go away. std::erase_if says the same in one call, comes with the <vector> header and keeps the order of the remaining entries. The geometry types already use defaulted comparison operators, so the program is built as C++20 and the function is available. The <algorithm> include must stay, because std::clamp is still used in arm().

I keep the helpers in an unnamed namespace, because no other file needs them and the class declaration should not change for a tidy-up. The signatures of arm(), record(), read(), forget() and rowByRow() also stay as they are, so callers are unaffected. Tests should pin down a canvas that forwards twice, a row withheld after its slot changes identity, a translated matrix next to an identity device matrix, and a frame limit of 0 that leaves the inspection disarmed. Existing checks probably cover some of these, and none of their expectations should need to move.

@@ -16,21 +16,61 @@
 
 namespace tarvo::render::scene {
 
+namespace {
+
+// Where a 4 x 4 matrix kept column by column holds the element at (row, column).
+constexpr std::size_t byColumns(int row, int column) { return static_cast<std::size_t>(4 * column + row); }
+
+std::array<float, 16> columnsOf(const gfx::M44& m) {
+  std::array<float, 16> columns{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) columns[byColumns(row, column)] = m.rc(row, column);
+  }
+  return columns;
+}
+
+// Left, top, right and bottom of a Rect or an IRect, in the rectangle's own number type.
+template <typename R>
+auto edgesOf(const R& r) {
+  return std::array{r.left, r.top, r.right, r.bottom};
+}
+
+// The identity that slot carries now; negative for a free slot, a negative slot or no installed scene.
+std::int32_t identityOf(const SceneArrays& scene, std::int32_t slot) {
+  return slot >= 0 && scene.installed() ? scene.node(slot).identity : -1;
+}
+
+// The member of the chain from active that is canvas itself, or null when canvas is not in it.
+const ForwardingCanvas* findForwarding(const ForwardingCanvas* active, const gfx::Canvas* canvas) {
+  const ForwardingCanvas* f = active;
+  while (f != nullptr && f != canvas) f = f->previous();
+  return f;
+}
+
+// A canvas that forwards is replaced by the canvas it draws into, as often as it takes. Each hop
+// searches from the innermost canvas again, because a target may itself forward. A canvas absent
+// from the chain is not followed.
+const gfx::Canvas* followForwarding(const ForwardingCanvas* active, const gfx::Canvas* canvas) {
+  while (const ForwardingCanvas* f = findForwarding(active, canvas)) canvas = f->target();
+  return canvas;
+}
+
+}  // namespace
+
 std::array<float, 16> rowByRow(const std::array<float, 16>& columns) {
   std::array<float, 16> rows{};
   for (int row = 0; row < 4; ++row) {
     // The x translation, element 12 by columns (column 3, row 0), lands in element 3.
-    for (int column = 0; column < 4; ++column) rows[4 * row + column] = columns[4 * column + row];
+    for (int column = 0; column < 4; ++column) rows[4 * row + column] = columns[byColumns(row, column)];
   }
   return rows;
 }
 
 void DrawInspection::arm(std::int32_t capacity, std::int32_t frameLimit, std::int32_t identity, double target) {
   entries_.clear();
-  capacity_ = std::clamp(capacity, 0, kMaximumCapacity);
+  // Arming is judged by capacity alone, so without frames there is no capacity either.
+  capacity_ = frameLimit > 0 ? std::clamp(capacity, 0, kMaximumCapacity) : 0;
   frameLimit_ = std::clamp(frameLimit, 0, kMaximumFrames);
-  // Arming is judged by capacity alone, so a limit of 0 has to clear it too.
-  if (frameLimit <= 0) capacity_ = 0;
   dropped_ = 0;
   frames_ = 0;
   // NaN equals no time, so the first accepted draw opens a frame even at time 0.
@@ -44,24 +84,11 @@
                             std::int32_t slot, const char* label, std::uint32_t identity, const gfx::Rect& ink) {
   if (capacity_ <= 0 || context_.traced != 1) return;
   if (slot < 0) slot = context_.host;
-  if (slot < 0 || !scene.installed()) return;
-  const std::int32_t tag = scene.node(slot).identity;
+  const std::int32_t tag = identityOf(scene, slot);
   if (tag < 0) return;
   if (identity_ >= 0 && identity_ != tag) return;
 
-  // A canvas that forwards is replaced by the canvas it draws into, as often as it takes.
-  for (bool unwrapped = true; unwrapped && canvas != nullptr;) {
-    unwrapped = false;
-    // Each hop restarts at the innermost canvas, because a target may itself forward. A canvas
-    // absent from this chain is not followed.
-    for (const ForwardingCanvas* f = active; f != nullptr; f = f->previous()) {
-      if (f == canvas) {
-        canvas = f->target();
-        unwrapped = true;
-        break;
-      }
-    }
-  }
+  canvas = followForwarding(active, canvas);
   if (canvas == nullptr || !canvas->hasSurface()) return;
   const auto handle = static_cast<std::uint32_t>(moduleAddress(canvas));
   if (target_ != 0 && target_ != handle) return;
@@ -88,18 +115,13 @@
   e.device = handle;
   e.kind = label;
   e.identity = identity;
-  const gfx::M44 m = canvas->getLocalToDevice();
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      e.matrix[static_cast<std::size_t>(4 * column + row)] = m.rc(row, column);
-      e.deviceMatrix[static_cast<std::size_t>(4 * column + row)] = row == column ? 1.0f : 0.0f;
-    }
-  }
-  const gfx::IRect clip = canvas->getDeviceClipBounds();
-  e.clip = {clip.left, clip.top, clip.right, clip.bottom};
+  e.matrix = columnsOf(canvas->getLocalToDevice());
+  // A default M44 is the identity.
+  e.deviceMatrix = columnsOf(gfx::M44());
+  e.clip = edgesOf(canvas->getDeviceClipBounds());
   e.clipRectangular = canvas->isClipRect() ? 1 : 0;
   e.clipAntialiased = canvas->isClipAA() ? 1 : 0;
-  e.ink = {ink.left, ink.top, ink.right, ink.bottom};
+  e.ink = edgesOf(ink);
   entries_.push_back(e);
 }
 
@@ -109,15 +131,14 @@
   report.frames = frames_;
   for (const InspectionEntry& e : entries_) {
     // Rows point into entries_, so they hold only until the list is next changed.
-    if (scene.installed() && scene.node(e.slot).identity == e.tag) report.rows.push_back(&e);
+    // A recorded tag is never negative, so nothing matches while no scene is installed.
+    if (identityOf(scene, e.slot) == e.tag) report.rows.push_back(&e);
   }
   return report;
 }
 
 void DrawInspection::forget(std::int32_t slot) {
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [slot](const InspectionEntry& e) { return e.slot == slot; }),
-      entries_.end());
+  std::erase_if(entries_, [slot](const InspectionEntry& e) { return e.slot == slot; });
 }
 
 DrawInspection::WalkScope::WalkScope(DrawInspection& inspection, std::int32_t node, double time, bool noCapture)
